In the statistics window, the months' table shows which month made or lost money, but it leads nowhere. To look into one, the user must set the period box by hand, and the year box too when the row is one like "Mars 2025". Double-clicking a month, or pressing Enter on it, should show that month alone, in the year its row belongs to, for the same player. Doing so again on the month shown should bring back that whole year. The month should stay the current row both ways, and a tooltip on the table should say what the gesture does.

The window takes its period, year and player from three combo boxes, and their `activated` signals are connected to the click slots in the constructor. The months' table has no such connection there. Its rows are the natural starting point for a closer look, since they name the months with games and their results, yet activating one has no effect in this code.

The gap is widest over all years. A row then reads "Mars 2025", and reaching those figures takes two choices, the month in `C_periode` and the year in `C_annee`. The table already holds both facts: each `stats::Group` carries its label and a `year`, which is 0 when the figures come from a single year. The information is there, and what is missing is a route from the row to the boxes.

I connect to the view's `activated` signal rather than to `doubleClicked`. It covers Enter as well as the platform's usual mouse gesture, so the keyboard user gets the same feature. On a desktop set to activate items on a single click, one click will do it, which is what that user has asked of every list. Like the combo boxes' signal of the same name, it is not emitted by `setCurrentIndex`, so selecting a row from code cannot start a second recompute.

The table sits behind a sort proxy, so the row number in the view is not the row number in `m_parMois`. If the user sorts by net result, the first visible row may be the tenth group. The handler therefore maps the index through the proxy before it reads `groups()`. I copy the group instead of keeping a reference, because the recompute replaces the model's groups while the handler is still running.

Turning a label into a month name needs two cases. Within one year the label is the month itself, and `regional::monthNamed` reads it whatever its case or accents. Over several years the label is built by `stats::monthOfYear`, so I compare it with what that function gives for each of the twelve names. This avoids cutting the text at a space and relying on a format that belongs to another module. A label that names no month gives an empty string, and the handler then does nothing.

For the move itself I call `choisir`, which already takes a player, a period and a year, updates the boxes and recomputes. Setting the boxes directly and calling `Calculer` would be lighter when only the month changes, but a change of year also has to reload the players. One route for both cases is easier to keep right. The cost is that the lists are reloaded on each activation, which is acceptable for a deliberate gesture.

The year argument needs care, because 0 means the open year to `choisir`. Suppose the year box shows 2025, the period is "Toute l'année", and the user activates "Mars". The group's `year` is 0, and passing it on unchanged would jump to the open year. I start instead from `ui->C_annee->currentText().toInt()`, which gives 2025 here. It gives 0 for "Année en cours", which is the right value for that item.

Over all years the group's own year takes over. With 2026 as the open year, "Mars 2025" passes 2025 and "Mars 2026" passes 0. I make that comparison with `ledger::openYear` because an unfinished closing can leave an archive bearing the open year's number. Searching for "2026" in the box could then select that archive, while the figures the user clicked come from the open ledger. The call reads the database, so a `data::DbError` is shown in the usual error box and the display stays as it is.

The way back must not depend on a remembered state. A history of visited periods would need a member in the class, and it would go stale as soon as the user touched a combo box. The display itself is enough: when one month of one year is shown, activating its row can only usefully mean widening to "Toute l'année". When the display spans more than that, activating a row narrows it to the month of that row.

That test is the one `Calculer` already makes for the charts: the period is the whole year, or all years are chosen. I move it into `surPlusieursMois`, so the charts, the handler and the tooltip cannot disagree. The case that matters is "Mars" over all years. It is a single month in the box, but the rows may be "Mars 2025" and "Mars 2026", so activating "Mars 2025" must narrow to 2025 and not widen.

Today, with the year 2025 and "Toute l'année" in the boxes, pressing Enter on "Mars" leaves both as they are. With the handler, `periode` becomes "Mars" and `annee` is 2025, so the window shows March 2025. Enter again finds `surPlusieursMois` false, and `periode` becomes "Toute l'année" with `annee` still 2025. Starting from all years, the second press also leads to the whole of 2025 and not back to all years, which is what the request describes.

For that second Enter to work, the table needs a current row after its groups are replaced. `restore` already finds a row by its first-column text, so I take that search out as `choisirLigne` and use it in both places. I do not call `restore` itself, because it also sets the scroll bar to a saved value, and that could push "décembre" back out of sight. `restore` keeps its guard on an empty name and its scroll step, so a refresh behaves as before.

Nothing on the table hints at the gesture, so `Calculer` sets a tooltip that follows the display: one text offers the month alone, the other the return to the whole year. Setting it once in the constructor would leave it wrong half of the time. A month without games has no row to activate, so the period box remains the way out of an empty month, and that box keeps working exactly as it does now.

A test should press Enter on a month in the open year and check the period box, the figures and the current row, then press it again and check the return. It should do the same within an archived year, where the year box must not move, and over all years, for a row of an archive and a row of the open year. Sorting the table by net result first would pin the proxy mapping. One more case should start from a single month over all years and check that the row narrows the year.

@@ -5,7 +5,8 @@
  * the results into labels, eight GroupTable models behind sort proxies, and three charts. Archives
  * are opened on demand and cached in m_archives by path. ChargerAnnees must run before
  * ChargerJoueurs, and both before Calculer, because the player list depends on the chosen years
- * and the year list decides which cached archives stay open.
+ * and the year list decides which cached archives stay open. Activating a row of the months' table
+ * sets the period and year boxes through choisir: to that month, or back to its whole year.
  */
 #include "stats/fstats.h"
 #include "ui_fstats.h"
@@ -22,6 +23,7 @@
 #include "stats/figures.h"
 #include "stats/grouptable.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +37,12 @@
 const QString kTouteLAnnee = QStringLiteral("Toute l'année");
 const QString kAnneeEnCours = QStringLiteral("Année en cours");
 const QString kToutesLesAnnees = QStringLiteral("Toutes les années");
+
+// What activating a row of the months' table does, told by its tooltip.
+const QString kAideVoirMois =
+    QStringLiteral("Double-clic ou Entrée sur un mois : n'afficher que ce mois");
+const QString kAideVoirAnnee =
+    QStringLiteral("Double-clic ou Entrée sur le mois : revenir à toute l'année");
 
 // Where the user was in a table: its current row, by name, and how far down it was read.
 struct Position {
@@ -50,18 +58,39 @@
             view->verticalScrollBar()->value()};
 }
 
-// The row is found again by its column-0 text, so it survives a re-sort that moved it. A name no
-// longer listed leaves the selection as the recompute left it. The scroll bar clamps the saved
-// value to its new range.
+// The row is found by its column-0 text, so it survives a re-sort that moved it. A name no longer
+// listed leaves the selection as the recompute left it.
+void choisirLigne(QTreeView* view, const QString& nom) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, nom, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        view->setCurrentIndex(found.first());
+}
+
+// The scroll bar clamps the saved value to its new range.
 void restore(const Position& position) {
-    const QAbstractItemModel* model = position.view->model();
-    if (!position.current.isEmpty()) {
-        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole,
-                                                   position.current, 1, Qt::MatchExactly);
-        if (!found.isEmpty())
-            position.view->setCurrentIndex(found.first());
-    }
+    if (!position.current.isEmpty())
+        choisirLigne(position.view, position.current);
     position.view->verticalScrollBar()->setValue(position.scroll);
+}
+
+// Whether the figures shown may span several months: a whole year, or any period over all the
+// years, where even one month comes once per year.
+bool surPlusieursMois(const QString& periode, bool toutesLesAnnees) {
+    return periode == kTouteLAnnee || toutesLesAnnees;
+}
+
+// The month a row of the months' table stands for, as the period box lists it; empty for a label
+// that names none. Over several years the label carries the year too: "Mars 2026".
+QString moisDe(const stats::Group& groupe) {
+    if (groupe.year == 0)
+        return regional::monthNamed(groupe.label).value_or(QString());
+    for (const QString& mois : regional::monthNames()) {
+        if (groupe.label == stats::monthOfYear(mois, groupe.year))
+            return mois;
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +166,36 @@
     connect(ui->C_joueur, &QComboBox::activated, this, &Fstats::C_joueur_Click);
     connect(ui->C_periode, &QComboBox::activated, this, &Fstats::C_periode_Click);
     connect(ui->C_annee, &QComboBox::activated, this, &Fstats::C_annee_Click);
+
+    // A month's row leads to that month alone; once it is shown alone, back to its whole year.
+    connect(ui->LstParMois, &QTreeView::activated, this, [this](const QModelIndex& ligne) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(ligne.model());
+        if (!proxy)
+            return;
+        // A copy: choisir replaces the model's groups.
+        const stats::Group groupe = m_parMois->groups().at(proxy->mapToSource(ligne).row());
+        const QString mois = moisDe(groupe);
+        if (mois.isEmpty())
+            return;
+        // The year chosen stays; the open year's item is no number and gives 0, as choisir
+        // expects.
+        int annee = ui->C_annee->currentText().toInt();
+        if (groupe.year != 0) {
+            try {
+                // The open year is asked for as such: an unfinished closing may have left an
+                // archive of the same year in the list.
+                const int ouverte = ledger::openYear(*Connexion, regional::today());
+                annee = groupe.year == ouverte ? 0 : groupe.year;
+            } catch (const data::DbError& error) {
+                errors::showDbError(this, error);
+                return;
+            }
+        }
+        const bool plusieurs = surPlusieursMois(ui->C_periode->currentText(), ToutesLesAnnees());
+        choisir(ui->C_joueur->currentText(), plusieurs ? mois : kTouteLAnnee, annee);
+        // The month stays the current row, so that Enter again goes the other way.
+        choisirLigne(ui->LstParMois, mois);
+    });
 
     ChargerAnnees();
     ChargerJoueurs();
@@ -385,8 +444,9 @@
     m_parPari->setGroups(paris.byRule);
 
     // Over several years even one month's operations are set out month by month.
-    const bool annee = ui->C_periode->currentText() == kTouteLAnnee || ToutesLesAnnees();
+    const bool annee = surPlusieursMois(ui->C_periode->currentText(), ToutesLesAnnees());
     stats::charts::showResults(ui->GraphSolde, figures, annee);
     stats::charts::showMonths(ui->GraphMois, figures, annee);
     stats::charts::showTypes(ui->GraphTypes, figures);
-}
+    ui->LstParMois->setToolTip(annee ? kAideVoirMois : kAideVoirAnnee);
+}
